On the game-over screen's letter grid, a pad player can only move the highlight one cell per press, so reaching a letter in the middle of a thirteen-column row takes up to six presses, for every letter of the name. The shoulder buttons do nothing there. They should jump the highlight: right goes on and left goes back, in reading order over the whole grid and round its ends, landing on a, e, i, n, r, v, 0, 5, -, del and ok. A jump must always move to another cell. The other pad buttons keep their present meanings.

The pad's part in the name entry is driven by the pad_buttons table, which gives each button a PAD_ACTION and, for PAD_MOVE, a direction. The d-pad has the four moves, A picks, X and B erase, Start accepts and Back cancels. The shoulder buttons have no entry, so no action is attached to them. The only way to move the highlight with a pad button is PAD_MOVE, which calls letter_picker_step once per press.

That is slow on a grid this wide. LETTER_PICKER_COLUMNS is 13 and a step wraps at the edges, so the farthest cell in a character row is six presses away. A name is typed one letter at a time, and each letter can cost that walk again. Nothing is wrong with the step itself; what is missing is a coarser move next to it.

Key repeat while a direction is held would be the obvious alternative, but the data does not support it. SCREEN_PRESSES carries presses only, because the releases are dropped when the raw key stack is read, so the picker cannot tell a held d-pad from a tapped one. The stick is no better, since a direction the picker has taken reads as up until it is let go. A separate button for the coarse move needs none of that state.

The shoulder buttons suit it best. They come in a pair, which gives back and on without explanation, and they have codes of their own, HOV_KEY_PAD_LEFTSHOULDER and HOV_KEY_PAD_RIGHTSHOULDER, which arrive untranslated like the other pad buttons. I leave Y and the stick clicks alone, because one pair is enough.

Next is the question of where a jump lands. A fixed distance, say four columns, would land on different letters depending on where it started, and a player could never learn it. Fixed stops are predictable. I choose the first cell of each row plus two more in each character row: a, e, i, then n, r, v, then 0, 5 and the minus sign. The command row adds del and ok, which makes eleven stops in total.

These positions are picked so that no character is more than two steps from a stop in its own row, counting the wrap at the row's edge. For example, m is one step left of a, and y is two steps left of n. That is the property which makes the jump worth having, so I want the compiler to hold it rather than a comment. A later change to the stops that opens a wider gap then fails to build.

The jumps run through the stops in reading order, across rows, and go round from ok to a and back. Keeping them inside a row would need the d-pad for every change of row, while a single ring lets the shoulders alone reach every part of the grid, including ok at the end of the entry. Going back from the middle of a group lands on that group's own first cell, so left shoulder on g gives e, and a second press gives a.

Take a walk from a to g. At present it is six presses of d-pad right, through b, c, d, e and f. With the jump, right shoulder moves the spot from row 0, column 0 to row 0, column 4, which is e, and two d-pad rights reach g in column 6. That is three presses instead of six, and the old route still works exactly as before.

The command row holds the one real trap. A cell there spans several columns, and a move down keeps the column it came from, so coming down column 3 leaves the spot at row 3, column 3 while the highlight shows del. The del stop itself is at row 3, column 0. A plain comparison would find that stop before the spot, jump to it, and the highlight would not move at all.

So the jump first takes the spot to the first column of its cell, using row_cell and cell_index. From row 3, column 3 it then compares from column 0, and left shoulder lands on the minus sign at row 2, column 10, while right shoulder lands on ok at column 7. The same rule makes right shoulder from any column of ok find no later stop and go round to a.

The stop table depends on the grid's layout, so it needs checks in the same spirit as the existing static_assert on character_rows_full. Three properties matter: each stop is the first column of a cell on the grid, jumping on from each stop gives the next one and jumping back returns, and the two-step reach holds. The second check also catches stops listed out of order, which would otherwise make the search skip some of them.

For these checks to run at compile time, wrap, row_cell_count, row_cell, cell_index and spot_wrapped have to be constexpr. Their bodies only do arithmetic and read tables, and they already fit what a constexpr function may contain, so only the signatures change and their results stay the same. I prefer this to a second, compile-time copy of the layout logic, which could drift away from the one in use.

In the table, PAD_JUMP can reuse the move field, with LETTER_PICKER_LEFT for back and LETTER_PICKER_RIGHT for on, so PAD_BUTTON keeps its shape and LETTER_PICKER_MOVE in the header is untouched. The shoulder entries are long, so I put one button on each line, which also reads better at eleven entries. Pressing a shoulder button now changes the highlight where it used to leave it alone, and that is the only difference a caller can notice.

A test through the pad should pin down a full round in each direction, starting from a and passing the eleven stops back to a. It should also cover the jump from inside a group, such as left from g to e, and both directions from del when it was entered from d. Another useful case mixes a shoulder press and A in one frame and expects the letter at the stop to be typed, since presses are handled oldest first. The existing d-pad cases should hold unchanged, because PAD_MOVE still goes through letter_picker_step.

@@ -3,6 +3,8 @@
 // pressed from the frame's raw presses; the left stick sets the direction buttons whatever
 // the map, and those left and right buttons move the text input's cursor: a push that no
 // key pressed in the frame explains is the stick's, and is taken (consumed) here first.
+// The d-pad and the stick move the highlight by one cell; the shoulder buttons jump it from
+// one stop of the grid to the next, so a far letter takes few presses.
 #include "letter_picker.h"
 
 #include <algorithm>
@@ -32,6 +34,24 @@
     return true;
 }
 static_assert(character_rows_full(), "every character row fills the grid's columns");
+
+// Where the shoulder buttons' jumps land, in reading order: the first cell of every row and
+// some between, close enough together that a few steps reach any character from one.
+constexpr LETTER_PICKER_SPOT jump_stops[] = {
+    {0, 0},   // a
+    {0, 4},   // e
+    {0, 8},   // i
+    {1, 0},   // n
+    {1, 4},   // r
+    {1, 8},   // v
+    {2, 0},   // 0
+    {2, 5},   // 5
+    {2, 10},  // -
+    {3, 0},   // del
+    {3, 7},   // ok
+};
+constexpr int JUMP_STOPS = static_cast<int>(std::size(jump_stops));
+constexpr int JUMP_REACH = 2;  // the most steps left or right from a stop to a character
 
 // Under the name field (y 200) and clear of "highscore not saved" (y 400); the field's left
 // edge.
@@ -45,21 +65,27 @@
 constexpr int HIGHLIGHT_GAP = 2;                         // between neighbouring letters' highlights
 constexpr unsigned char HIGHLIGHT_RGB[3] = {102, 0, 0};  // the main menu's: the white text stays readable
 
-enum PAD_ACTION { PAD_MOVE, PAD_PICK, PAD_ERASE, PAD_ACCEPT, PAD_CANCEL };
+enum PAD_ACTION { PAD_MOVE, PAD_JUMP, PAD_PICK, PAD_ERASE, PAD_ACCEPT, PAD_CANCEL };
 
 struct PAD_BUTTON {
     int keysym;
     PAD_ACTION action;
-    LETTER_PICKER_MOVE move;  // for PAD_MOVE
+    LETTER_PICKER_MOVE move;  // for PAD_MOVE, and for PAD_JUMP: left jumps back, right on
 };
 
 // B erases as X does: a player backing out of a mistake reaches for it, and Back, not B,
 // cancels the entry.
 constexpr PAD_BUTTON pad_buttons[] = {
-    {HOV_KEY_PAD_DPAD_UP, PAD_MOVE, LETTER_PICKER_UP},     {HOV_KEY_PAD_DPAD_DOWN, PAD_MOVE, LETTER_PICKER_DOWN},
-    {HOV_KEY_PAD_DPAD_LEFT, PAD_MOVE, LETTER_PICKER_LEFT}, {HOV_KEY_PAD_DPAD_RIGHT, PAD_MOVE, LETTER_PICKER_RIGHT},
-    {HOV_KEY_PAD_A, PAD_PICK, LETTER_PICKER_UP},           {HOV_KEY_PAD_X, PAD_ERASE, LETTER_PICKER_UP},
-    {HOV_KEY_PAD_B, PAD_ERASE, LETTER_PICKER_UP},          {HOV_KEY_PAD_START, PAD_ACCEPT, LETTER_PICKER_UP},
+    {HOV_KEY_PAD_DPAD_UP, PAD_MOVE, LETTER_PICKER_UP},
+    {HOV_KEY_PAD_DPAD_DOWN, PAD_MOVE, LETTER_PICKER_DOWN},
+    {HOV_KEY_PAD_DPAD_LEFT, PAD_MOVE, LETTER_PICKER_LEFT},
+    {HOV_KEY_PAD_DPAD_RIGHT, PAD_MOVE, LETTER_PICKER_RIGHT},
+    {HOV_KEY_PAD_LEFTSHOULDER, PAD_JUMP, LETTER_PICKER_LEFT},
+    {HOV_KEY_PAD_RIGHTSHOULDER, PAD_JUMP, LETTER_PICKER_RIGHT},
+    {HOV_KEY_PAD_A, PAD_PICK, LETTER_PICKER_UP},
+    {HOV_KEY_PAD_X, PAD_ERASE, LETTER_PICKER_UP},
+    {HOV_KEY_PAD_B, PAD_ERASE, LETTER_PICKER_UP},
+    {HOV_KEY_PAD_START, PAD_ACCEPT, LETTER_PICKER_UP},
     {HOV_KEY_PAD_BACK, PAD_CANCEL, LETTER_PICKER_UP},
 };
 
@@ -81,15 +107,15 @@
     bool pad_pressed;  // in this entry
 } picker;
 
-int wrap(int value, int count) {
+constexpr int wrap(int value, int count) {
     return (value % count + count) % count;
 }
 
-int row_cell_count(int row) {
+constexpr int row_cell_count(int row) {
     return row < CHARACTER_ROWS ? LETTER_PICKER_COLUMNS : COMMAND_CELLS;
 }
 
-LETTER_PICKER_CELL row_cell(int row, int index) {
+constexpr LETTER_PICKER_CELL row_cell(int row, int index) {
     if (row >= CHARACTER_ROWS)
         return command_cells[index];
     const char c = character_rows[row][index];
@@ -97,7 +123,7 @@
 }
 
 // The index in its row of the cell that spans the spot's column.
-int cell_index(LETTER_PICKER_SPOT spot) {
+constexpr int cell_index(LETTER_PICKER_SPOT spot) {
     for (int i = 0; i < row_cell_count(spot.row); i++) {
         const LETTER_PICKER_CELL cell = row_cell(spot.row, i);
         if (spot.column >= cell.column && spot.column < cell.column + cell.span)
@@ -106,9 +132,72 @@
     return 0;
 }
 
-LETTER_PICKER_SPOT spot_wrapped(LETTER_PICKER_SPOT spot) {
+constexpr LETTER_PICKER_SPOT spot_wrapped(LETTER_PICKER_SPOT spot) {
     return LETTER_PICKER_SPOT{wrap(spot.row, LETTER_PICKER_ROWS), wrap(spot.column, LETTER_PICKER_COLUMNS)};
 }
+
+constexpr bool spot_same(LETTER_PICKER_SPOT a, LETTER_PICKER_SPOT b) {
+    return a.row == b.row && a.column == b.column;
+}
+
+// In reading order.
+constexpr bool spot_before(LETTER_PICKER_SPOT a, LETTER_PICKER_SPOT b) {
+    return a.row < b.row || (a.row == b.row && a.column < b.column);
+}
+
+// The nearest stop after the spot (right) or before it (left), going round at the grid's
+// ends. It is looked for from the first column of the spot's cell: a wide cell entered
+// further along would otherwise find its own stop before it, and the highlight stand still.
+constexpr LETTER_PICKER_SPOT spot_jumped(LETTER_PICKER_SPOT spot, LETTER_PICKER_MOVE move) {
+    spot = spot_wrapped(spot);
+    spot.column = row_cell(spot.row, cell_index(spot)).column;
+    if (move == LETTER_PICKER_RIGHT) {
+        for (const LETTER_PICKER_SPOT &stop : jump_stops)
+            if (spot_before(spot, stop))
+                return stop;
+        return jump_stops[0];
+    }
+    for (int i = JUMP_STOPS - 1; i >= 0; i--)
+        if (spot_before(jump_stops[i], spot))
+            return jump_stops[i];
+    return jump_stops[JUMP_STOPS - 1];
+}
+
+constexpr bool jump_stops_on_cells() {
+    for (const LETTER_PICKER_SPOT &stop : jump_stops)
+        if (!spot_same(stop, spot_wrapped(stop)) || row_cell(stop.row, cell_index(stop)).column != stop.column)
+            return false;
+    return true;
+}
+static_assert(jump_stops_on_cells(), "every stop is the first column of a cell");
+
+constexpr bool jumps_go_round() {
+    for (int i = 0; i < JUMP_STOPS; i++) {
+        const LETTER_PICKER_SPOT from = jump_stops[i];
+        const LETTER_PICKER_SPOT to = jump_stops[wrap(i + 1, JUMP_STOPS)];
+        if (!spot_same(spot_jumped(from, LETTER_PICKER_RIGHT), to) ||
+            !spot_same(spot_jumped(to, LETTER_PICKER_LEFT), from))
+            return false;
+    }
+    return true;
+}
+static_assert(jumps_go_round(), "the stops are in reading order, and jumps visit each in turn");
+
+constexpr bool characters_near_stops() {
+    for (int row = 0; row < CHARACTER_ROWS; row++)
+        for (int column = 0; column < LETTER_PICKER_COLUMNS; column++) {
+            bool reached = false;
+            for (const LETTER_PICKER_SPOT &stop : jump_stops) {
+                const int steps = wrap(column - stop.column, LETTER_PICKER_COLUMNS);
+                if (stop.row == row && (steps <= JUMP_REACH || LETTER_PICKER_COLUMNS - steps <= JUMP_REACH))
+                    reached = true;
+            }
+            if (!reached)
+                return false;
+        }
+    return true;
+}
+static_assert(characters_near_stops(), "every character is within reach of a stop in its row");
 
 bool is_pad_button(int keysym) {
     return keysym >= HOV_KEY_PAD_A && keysym < HOV_KEY_PAD_ADDED;
@@ -170,6 +259,9 @@
         switch (b.action) {
         case PAD_MOVE:
             picker.spot = letter_picker_step(picker.spot, b.move);
+            break;
+        case PAD_JUMP:
+            picker.spot = spot_jumped(picker.spot, b.move);
             break;
         case PAD_PICK:
             kl_menu_textinput_type(textinput, letter_picker_selected().key);
